For laws of whole numbers, `quantile` does not match `cdf`. Below one half it can return a value whose cumulative probability is still short of the one requested, and for the uniform law it can return one value too many when the probability falls exactly on a step. It should return the smallest value whose `cdf` reaches the requested probability, so that comparisons against theoretical quantiles are not off by one.

The usual quantile of a law on whole numbers is the smallest value k with cdf(k) >= p. Neither of the two computed quantiles follows that definition. `whole_law` returns whatever Boost's `quantile(d, p)` gives. Boost's default policy for discrete distributions rounds outwards: down for probabilities below one half, up otherwise. The lower half is therefore often one value short. The uniform law returns `low + floor(q * count)`, which is right between steps but one too high when `q * count` is itself a whole number.

Two inputs show the errors. For a Poisson law of mean 4, cdf(2) is about 0.238 and cdf(3) about 0.433, so the quantile at 0.25 should be 3, yet rounding down gives 2. For the uniform law with `low` 1 and `count` 6, the value 3 already has a cumulative probability of 0.5, yet at 0.5 the present expression yields 1 + floor(3) = 4. With the new logic the first case starts from 2, finds that 0.238 is below 0.25 and moves to 3. The second starts from offset 2, finds that 3/6 is not below 0.5 and returns 3.

I could give each Boost distribution a policy that rounds up, but that means spelling out a policy type wherever a law is built. It would also do nothing for the uniform law, which does not use Boost. Correcting the result inside `whole_law` fixes its users together and ties the answer to the same `cdf` that the law exposes. I also floor Boost's result first, because I believe its geometric quantile is a closed form that may come back with a fraction, and a law marked `whole` should not return one. One conditional step is enough, since outward rounding and flooring each leave the result at most one value low. I avoid a search loop because above 2^53 adding 1 to a double may change nothing, and such a loop might never end.

For the uniform law, `ceil(q * count) - 1` looks simpler, but a product that rounds slightly above a whole number would push it one value too far. Starting at `floor(q * count) - 1` and comparing `(k + 1) / count` with `q` uses the same division as the `cdf`, so it tolerates that rounding. The start is kept at offset 0 or above, so a probability of 0 still gives `low`. The step is capped at `count - 1`, so a probability of 1 still gives the last value. In `whole_law` the results at 0 and 1 remain `low` and `high`, and the step is capped at `high` in case the computed cumulative probability falls slightly short of 1.

Tests should pin down both examples and the general property: cdf(quantile(p)) >= p, while the value just below, if there is one, has a `cdf` under p. Probabilities exactly on a step and just either side of it matter most. `cli/random.cpp` chooses between the whole and continuous uniform laws by the type drawn, so its integer draws will be affected wherever it uses quantiles, and any expected output there still has to be checked.

@@ -41,9 +41,16 @@
                 // a Poisson law, cdf(2.7) equals cdf(2).
                 return x >= high ? 1.0 : cdf(d, std::floor(x));
               },
-          .quantile = [=](double p) { return p <= 0   ? low
-                                             : p >= 1 ? high
-                                                      : quantile(d, p); },
+          .quantile =
+              [=](double p) {
+                if (p <= 0) return low;
+                if (p >= 1) return high;
+                // The smallest whole number whose cdf reaches p. Boost rounds outwards by default,
+                // so below one half its answer can be one too low; for a Poisson law of mean 4 and
+                // p = 0.25 it gives 2, although cdf(2) is about 0.238. One step up mends that.
+                const double k = std::floor(quantile(d, p));
+                return cdf(d, k) < p ? std::min(k + 1, high) : k;
+              },
           .whole = true};
 }
 
@@ -137,7 +144,13 @@
           .deviation = std::sqrt((count * count - 1) / 12),
           .cdf = [=](double x) { return clamped(std::floor(x) - low + 1) / count; },
           .quantile =
-              [=](double q) { return low + std::min(clamped(std::floor(q * count)), count - 1); },
+              [=](double q) {
+                // The smallest value whose cdf reaches q; for 1 and 7, q = 0.5 gives 3. The start
+                // is at most one too low, and the comparison divides as the cdf does, so that a
+                // rounded q * count cannot push the result past a step.
+                const double k = std::max(clamped(std::floor(q * count)) - 1, 0.0);
+                return low + ((k + 1) / count < q ? std::min(k + 1, count - 1) : k);
+              },
           .whole = true};
 }
 
